The settings file's layout is spelled out separately for loading and for saving. Both LoadSettings and SaveSettings loop over the integer slots and the text slots, and both name the keys "PolohaObRadioGroup", "FormHeight" and "FormWidth" as literals. A key misspelled or forgotten on one side would make a setting silently fail to survive a restart. We want the list of settings, with their keys and order, stated in one place that loading, saving and the line break check share. The file's contents, the refused keys and their order, and the error for a line break must stay as they are.

LoadSettings and SaveSettings each carry their own description of the same file. Each has a loop from 1 to kIntegerCount using IntegerKey, a loop from 1 to kTextCount using TextKey, and three separate calls for PolohaObRadioGroup, FormHeight and FormWidth with the key typed as a literal. SaveSettings has a further loop over the texts, which looks for line breaks before the file is opened. Nothing ties these lists together except that somebody typed them alike.

The weakness is how quietly they could drift apart. If a fourth named integer were written but not read, or "FormHeight" were misspelled on one side, the code would still compile and the value would simply not come back on the next load. The program loads the settings at start and saves them from several windows, so such a slip would look like a forgotten preference and not like an error.

I want one function, ForEachSetting, that walks the settings and hands each key and its slot to one of two callbacks, one for integers and one for texts. Loading passes callbacks that read into the slot, and saving passes callbacks that write from it. The function is a template on the store type, because LoadSettings needs mutable slots while SaveSettings is const. With the type deduced, the same body gives int& in the first case and const int& in the second, so no const_cast and no second copy is needed.

A smaller alternative is a table of the three named integers with pointers to members. That would remove the repeated literals, but it would leave the slot loops duplicated and the overall order still stated twice. Grouping all integers first and the texts last would look tidier, but SaveSettings currently writes the integer slots, then the texts, then the three named integers. In a new file the keys probably appear in the order in which they are written, so the walk keeps exactly that sequence.

The line break check needs only the texts and must finish before the IniFile is opened. I therefore split out ForEachText, which the check calls directly and which ForEachSetting calls between the slots and the named integers. The check stays a pass of its own, because folding it into the writing callback would move the refusal to after the file has been opened and the integers have been set in memory.

Take a store whose NastaveniaText[18] is "a\nb", with the program in English. Today the loop reaches k = 18, finds the break and throws std::invalid_argument with "A setting cannot hold a line break: Nastavenia_Text18". With the shared walk, the callback receives the key "Nastavenia_Text18" and that same text, and throws the same message. If text 26 also held a break, text 18 would still be the one named, since the walk goes up from 1 and the exception ends it.

For loading, suppose readInteger refuses the values of both "Nastavenia5" and "FormWidth". The present calls push "Nastavenia5" during the slot loop and "FormWidth" at the very end, so refused holds them in that order. ForEachSetting calls the same readInteger in the same sequence, so the result is identical. The texts lie between the two, but reading them adds nothing to refused. An empty "Nastavenia_Text18" in the file still leaves its slot alone, because the new readText callback keeps the test for an empty value, along with the comment that explains it.

The tests should pin down behaviour and not the helper. A round trip should give distinct values to the first and last integer slots, the first and last texts and the three named integers, then save, load into a fresh store and compare. A second test should check the order of refused keys with one bad slot and one bad named integer. A third should confirm that a text with a line break is refused with its key in the message and that an existing file is left untouched.

@@ -4,7 +4,8 @@
  * defaults first, then lets each key present in the file override its slot, and only then derives
  * the language and the three flags from the final slots. SaveSettings checks every text before it
  * opens the file, so a refused text leaves the file alone. A file-level pointer holds the store
- * installed by SetCurrentSettings, which the exported C functions read.
+ * installed by SetCurrentSettings, which the exported C functions read. The keys of the file and
+ * their order are stated once, in ForEachSetting, which loading and saving share.
  */
 #include "core/SettingsStore.h"
 
@@ -31,6 +32,24 @@
 // "Nastavenia_Text5"; callers start at 1, so the bare "Nastavenia" key is never produced here.
 std::string IntegerKey(int k) { return "Nastavenia" + std::to_string(k); }
 std::string TextKey(int k) { return "Nastavenia_Text" + std::to_string(k); }
+
+// Calls onText(key, slot) for each text slot in slot order. Store is SettingsStore or const
+// SettingsStore, and the slots are passed as references of the same constness.
+template <typename Store, typename OnText>
+void ForEachText(Store& store, const OnText& onText) {
+    for (int k = 1; k <= SettingsStore::kTextCount; ++k) onText(TextKey(k), store.NastaveniaText[static_cast<size_t>(k)]);
+}
+
+// Calls onInteger or onText with the key and the slot of each setting kept in the file, in the
+// order in which they are written: integer slots, text slots, then the three extra keys.
+template <typename Store, typename OnInteger, typename OnText>
+void ForEachSetting(Store& store, const OnInteger& onInteger, const OnText& onText) {
+    for (int k = 1; k <= SettingsStore::kIntegerCount; ++k) onInteger(IntegerKey(k), store.Nastavenia[static_cast<size_t>(k)]);
+    ForEachText(store, onText);
+    onInteger("PolohaObRadioGroup", store.PolohaObRadioGroup);
+    onInteger("FormHeight", store.FormHeight);
+    onInteger("FormWidth", store.FormWidth);
+}
 
 } // namespace
 
@@ -182,16 +201,13 @@
         else
             refused.push_back(key);
     };
+    auto readText = [&](const std::string& key, std::string& slot) {
+        std::string value = ini.ReadString(kSection, key, "");
+        // An empty value in the file cannot clear a text slot; the slot keeps its default.
+        if (!value.empty()) slot = std::move(value);
+    };
     // Refused keys come back in slot order, followed by any of the three extra keys.
-    for (int k = 1; k <= kIntegerCount; ++k) readInteger(IntegerKey(k), Nastavenia[static_cast<size_t>(k)]);
-    for (int k = 1; k <= kTextCount; ++k) {
-        std::string value = ini.ReadString(kSection, TextKey(k), "");
-        // An empty value in the file cannot clear a text slot; the slot keeps its default.
-        if (!value.empty()) NastaveniaText[static_cast<size_t>(k)] = std::move(value);
-    }
-    readInteger("PolohaObRadioGroup", PolohaObRadioGroup);
-    readInteger("FormHeight", FormHeight);
-    readInteger("FormWidth", FormWidth);
+    ForEachSetting(*this, readInteger, readText);
 
     // Runs after every override so that the derived state matches the loaded slots. ClientMode is
     // true for any Server value other than 1, e.g. 0 or 2, while NetworkMode and FilterOption need
@@ -208,20 +224,17 @@
     static const char* const kLineBreakTexts[] = {"A setting cannot hold a line break: ",
                                                   "Nastavenie nemôže obsahovať zalomenie riadka: ",
                                                   "Nastavení nemůže obsahovat zalomení řádku: "};
-    for (int k = 1; k <= kTextCount; ++k) {
-        const std::string& text = NastaveniaText[static_cast<size_t>(k)];
-        if (text.find_first_of("\r\n") == std::string::npos) continue;
+    ForEachText(*this, [](const std::string& key, const std::string& text) {
+        if (text.find_first_of("\r\n") == std::string::npos) return;
         // The message ends with the key at fault, e.g. "Nastavenia_Text18".
-        throw std::invalid_argument(InLanguage(kLineBreakTexts) + TextKey(k));
-    }
+        throw std::invalid_argument(InLanguage(kLineBreakTexts) + key);
+    });
     // Opened only after every text has passed, and read from the existing file so that its other
     // keys are kept.
     IniFile ini(ExistingOrCanonical(dataFolder, kFileName));
-    for (int k = 1; k <= kIntegerCount; ++k) ini.WriteInteger(kSection, IntegerKey(k), Nastavenia[static_cast<size_t>(k)]);
-    for (int k = 1; k <= kTextCount; ++k) ini.WriteString(kSection, TextKey(k), NastaveniaText[static_cast<size_t>(k)]);
-    ini.WriteInteger(kSection, "PolohaObRadioGroup", PolohaObRadioGroup);
-    ini.WriteInteger(kSection, "FormHeight", FormHeight);
-    ini.WriteInteger(kSection, "FormWidth", FormWidth);
+    auto writeInteger = [&ini](const std::string& key, int value) { ini.WriteInteger(kSection, key, value); };
+    auto writeText = [&ini](const std::string& key, const std::string& text) { ini.WriteString(kSection, key, text); };
+    ForEachSetting(*this, writeInteger, writeText);
     ini.UpdateFile();
 }
 
